Typed values that cannot be written yet should keep getting their tries for as long as the program runs. Today `writePendingNow()` cancels the next try, so when a session end is called off after a failed write, the values wait for another key release. The pauses also outlive their cause. A pause grown for a file the user may not write, up to 64 seconds, still holds when only a busy lock remains, and a pause grown before a successful final write carries over to the next trouble. The final wait should also not sleep past its bound.

The rule I want is simple: while a value is pending and an event loop runs, a next try is scheduled, and its pause fits whatever stands in the way at that moment. `writePending()` mostly keeps this rule. `writePendingNow()` breaks it, because its first act is `m_retryTimer.stop()` and nothing in its failure branch starts the timer again.

That would be harmless if the program always ended after `writePendingNow()`, but it does not. The application also calls it on `commitDataRequest`, and a session end can be called off by the user or by another program. Suppose another program holds the lock for the whole bound. The function then prints its warning and returns false with the values still in `m_unsaved`, and the timer is dead. If the session goes on, those values are tried again only when something is typed or when the end comes a second time.

The second weakness is where the pause is reset. `m_retryDelayMs` goes back to 0 only in the success branch of `writePending()`. When `writePendingNow()` is the one that gets the values into the file, the old pause survives. Say a busy lock has grown the pause to 800 ms and the end path then writes successfully. The next time a write fails, the code computes the minimum of 1600 and 1000, so the first retry comes after 1000 ms. It should come after 50 ms.

The third weakness is that a pause belongs to the obstacle that made it grow, but the code forgets this. For `Unwritable` and `NotRegular` the pauses double from 50 ms up to 64000 ms, which is sensible because those wait for the user. Suppose the user repairs the permissions while a 64000 ms pause is under way, and the next key release meets `LockBusy`. `writePending()` sees an active timer and returns, so a lock that may be gone in a few milliseconds can cost most of a minute.

If the timer fires instead of a key release, the result is milder but still off. With `m_retryDelayMs` at 64000 and a status of `LockBusy`, the present expression gives 1000 ms, the longest pause for that kind, although it is the first meeting with this obstacle. I want both routes to begin again at 50 ms.

Besides these three, knowledge about a status is spread out. `leftAlone()` knows which ones wait for the user, `reason()` knows the wording, and the loop condition in `writePendingNow()` knows which ones pass quickly enough to wait for. I gather this into a small `Obstacle` value with the reason, the longest pause and whether the end may wait, filled in by one `switch`. The wording of every reason stays as it is, and so does the set of statuses the end waits for, `LockBusy` and `ReadFailed`.

The scheduling itself must be used by both `writePending()` and `writePendingNow()`. A private member function would be natural, but it would have to be declared in the header, and this matter concerns only the implementation. A function in the unnamed namespace that takes the timer and the pause by reference does the same job. Its rule is that a pause longer than the obstacle's own longest must have grown for another obstacle, so the timer is stopped and the pauses start over. Otherwise an active timer is left alone, and an inactive one gets the doubled pause as before.

I compare the stored pause, not the timer's remaining time. After the restart the pause is 50 ms, which exceeds no obstacle's limit, so a burst of key releases against the same busy lock cannot keep pushing the retry back. In the opposite direction, from `LockBusy` to `Unwritable`, the pause simply keeps growing towards the larger limit.

The reset after success moves into `save()`, next to the place where `m_unsaved` is cleared. Both callers then get it without having to remember it. In the 800 ms case above, the next obstacle starts at 50 ms, whichever path did the writing.

In `writePendingNow()` I no longer stop the timer up front. It cannot fire during the wait, because the wait sleeps in the same thread and runs no event loop. If the write succeeds, `save()` stops it. If it fails and the session continues, an overdue timer fires as soon as the event loop is back. I considered keeping the stop and starting the timer again on failure, but that only adds a way to forget it again.

This path may also run from `exit()`, possibly after the event loop is gone. Starting a `QTimer` there gives a Qt warning and no timer, so the scheduling function returns early when `QAbstractEventDispatcher::instance()` is null. Nothing is lost by that, because no later try could run there anyway.

The same function promises to wait at most `bound`, yet the loop checks the deadline and then always sleeps a full 20 ms. With a bound of 50 ms and quick tries, the tries fall at roughly 0, 20, 40 and 60 ms. When the last sleep is cut at the deadline, they fall at roughly 0, 20, 40 and 50 ms. There is still a last try at the very end of the wait, and a bound of zero still means exactly one try.

I leave the final warning text alone, including its statement that typed values are lost. It describes what holds if the program ends now, which is what the caller expects at that point, and tests or scripts may probably match on it. The return value keeps its meaning too, so a caller that checks it gets the same answer for the same state.

A test should hold the lock, set a value, call `writePendingNow()` with a short bound and check that it returns false. It should then release the lock, run the event loop and expect `hasPending()` to become false with nothing typed. A second test can let the pauses grow on an unwritable file, make the file writable while the lock is held, set a value and release the lock. The value should then arrive well within a second. The carried-over pause is best checked by measuring the first retry after a successful `writePendingNow()`, with generous margins because Qt's default timers are coarse.

@@ -3,6 +3,7 @@
 #include "settings/inifile.h"
 #include "settings/settingskeys.h"
 
+#include <QAbstractEventDispatcher>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -17,31 +18,80 @@
 // How long typing must pause before the file is flushed to the disk.
 constexpr int flushDelayMs = 1000;
 // The pauses between tries of a value that could not be written: the first
-// one short, each next one twice as long. Another program's lock, a full
-// disk or a moment without file descriptors pass soon; a file this user may
-// not write, or a pipe in its place, waits for the user.
+// one short, each next one twice as long, up to the longest one for what
+// stands in the way. Another program's lock, a full disk or a moment without
+// file descriptors pass soon; a file this user may not write, or a pipe in
+// its place, waits for the user.
 constexpr int firstRetryMs = 50;
 constexpr int longestRetryMs = 1000;
 constexpr int longestRetryLeftAloneMs = 64000;
-// At the end of the program: how often pending values try again.
+// At the end of the program: how often pending values try again, the last
+// time when the wait reaches its bound.
 constexpr int endTryEveryMs = 20;
 
-bool leftAlone(Status status)
-{
-    return status == Status::Unwritable || status == Status::NotRegular;
-}
-
-const char *reason(Status status, int error)
+// What stands in the way of a write, and how the next tries go about it.
+struct Obstacle
+{
+    // For a message.
+    const char *reason = "";
+    // The pauses between tries grow up to this one.
+    int longestPauseMs = longestRetryMs;
+    // Whether it passes by itself, and soon enough for the end of the
+    // program to wait for it.
+    bool worthWaiting = false;
+};
+
+// `error` is the system's reason, for the failures that have one.
+Obstacle obstacleOf(Status status, int error)
 {
     switch (status) {
-    case Status::LockBusy: return "another program holds its lock";
-    case Status::NotRegular: return "it is not a regular file";
-    case Status::Unwritable: return "this user may not write it or its folder";
-    case Status::ReadFailed: return error != 0 ? std::strerror(error) : "it could not be read";
-    case Status::WriteFailed: return std::strerror(error);
-    case Status::Ok: break;
-    }
-    return "";
+    case Status::LockBusy:
+        return {.reason = "another program holds its lock", .worthWaiting = true};
+    case Status::NotRegular:
+        return {.reason = "it is not a regular file", .longestPauseMs = longestRetryLeftAloneMs};
+    case Status::Unwritable:
+        return {.reason = "this user may not write it or its folder",
+                .longestPauseMs = longestRetryLeftAloneMs};
+    case Status::ReadFailed:
+        return {.reason = error != 0 ? std::strerror(error) : "it could not be read",
+                .worthWaiting = true};
+    case Status::WriteFailed:
+        return {.reason = std::strerror(error)};
+    case Status::Ok:
+        break;
+    }
+    return {};
+}
+
+// After a failed try: sees to it that `timer` brings the next one, after a
+// pause that fits the obstacle met now. `pauseMs` is the last pause, 0 when
+// there was none since the last successful write.
+void pauseBeforeRetry(QTimer &timer, int &pauseMs, const Obstacle &obstacle)
+{
+    // The end path from exit(): no timer runs any more.
+    if (QAbstractEventDispatcher::instance() == nullptr)
+        return;
+    // So long a pause grew for another obstacle, one that waited for the
+    // user. This one passes soon: the pauses start again with the first.
+    if (pauseMs > obstacle.longestPauseMs) {
+        timer.stop();
+        pauseMs = 0;
+    }
+    if (timer.isActive())
+        return; // a key release tries anyway; the pause under way goes on
+    pauseMs = pauseMs == 0 ? firstRetryMs : std::min(pauseMs * 2, obstacle.longestPauseMs);
+    timer.start(pauseMs);
+}
+
+// Sleeps until the next try at the end of the program, never past
+// `deadline`; false, without a sleep, when the deadline is reached.
+bool waitForNextTry(std::chrono::steady_clock::time_point deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return false;
+    std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(endTryEveryMs), deadline));
+    return true;
 }
 
 } // namespace
@@ -121,6 +171,10 @@
     const Status written = m_file.replace(header, lines);
     if (written == Status::Ok) {
         m_unsaved.clear();
+        // Whoever asked for this write: nothing is left to retry, and the
+        // next obstacle begins with the first pause.
+        m_retryTimer.stop();
+        m_retryDelayMs = 0;
         m_flushPending = true;
         m_flushTimer.start();
     }
@@ -132,17 +186,10 @@
     if (m_unsaved.isEmpty())
         return;
     const Status status = save();
-    if (status == Status::Ok) {
-        m_retryTimer.stop();
-        m_retryDelayMs = 0;
-        return;
-    }
+    if (status == Status::Ok)
+        return;
     warnOnce(status);
-    if (m_retryTimer.isActive())
-        return; // a key release tries anyway; the pause keeps growing
-    const int longest = leftAlone(status) ? longestRetryLeftAloneMs : longestRetryMs;
-    m_retryDelayMs = m_retryDelayMs == 0 ? firstRetryMs : std::min(m_retryDelayMs * 2, longest);
-    m_retryTimer.start(m_retryDelayMs);
+    pauseBeforeRetry(m_retryTimer, m_retryDelayMs, obstacleOf(status, m_file.lastError()));
 }
 
 void RememberedValues::warnOnce(Status status)
@@ -152,27 +199,31 @@
     m_warned = true;
     qWarning("Kartavio: cannot write the settings file %s now (%s); the values typed are kept "
              "and written as soon as it can be written",
-             qPrintable(m_file.path()), reason(status, m_file.lastError()));
+             qPrintable(m_file.path()), obstacleOf(status, m_file.lastError()).reason);
 }
 
 bool RememberedValues::writePendingNow(std::chrono::milliseconds bound)
 {
-    m_retryTimer.stop();
+    // The retry timer is not stopped here: the end of a session can be
+    // called off, and what is still pending then needs its next try.
     if (!m_unsaved.isEmpty()) {
         const auto deadline = std::chrono::steady_clock::now() + bound;
         Status status = save();
+        Obstacle obstacle = obstacleOf(status, m_file.lastError());
         // Only what passes by itself is worth a wait. This runs only as the
-        // program ends (nothing is typed any more), and the wait has its bound.
-        while ((status == Status::LockBusy || status == Status::ReadFailed)
-               && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(endTryEveryMs));
+        // program is about to end (nothing is typed meanwhile), and the wait
+        // has its bound.
+        while (obstacle.worthWaiting && waitForNextTry(deadline)) {
             status = save();
+            obstacle = obstacleOf(status, m_file.lastError());
         }
-        if (status != Status::Ok)
+        if (status != Status::Ok) {
             qWarning("Kartavio: the settings file %s could not be written before the end (%s); "
                      "%lld typed values are lost",
-                     qPrintable(m_file.path()), reason(status, m_file.lastError()),
+                     qPrintable(m_file.path()), obstacle.reason,
                      static_cast<long long>(m_unsaved.size()));
+            pauseBeforeRetry(m_retryTimer, m_retryDelayMs, obstacle);
+        }
     }
     m_flushTimer.stop();
     if (m_flushPending) {
